The trace file written at exit is only reliable if a single thread makes the traced calls. When several threads record, a line can carry an earlier time than the line above it, so differences between neighbouring lines come out negative. If a thread is still recording while the process exits, the file can gain a line of zeros for a call that never happened, or the process can crash on its way out. We want a trace that holds only finished records, in order of time, and an exit that is safe while other threads run. The line format must stay as it is.

The trace is an array of `Record` that threads fill through `Note` and that `Stop` prints when the process exits. `Note` claims an index with `used.fetch_add` and then writes the slot. The claim is atomic, so two threads never share a slot. Everything around the claim assumes that nobody else is running, and that is where the trace goes wrong.

The first problem is the pointer. `records` is a plain `Record*`, and `Note` reads it twice: once for the null test and once for the store `records[i] = ...`. `Stop` sets it to null through `std::exchange` in whichever thread runs the exit. If that happens between the two reads, a thread that has passed the test indexes a null pointer. A `Record` takes 24 bytes on the usual 64-bit targets, so with `i` equal to 1000 the store goes to address 24000 and the process dies with a segmentation fault. Even without that timing, the unsynchronised access is a data race.

The second problem is lifetime. If the compiler happens to load the pointer only once, the thread keeps a valid address for a moment longer, but `Stop` ends with `std::free(kept)`. A store after that lands in memory that has gone back to the allocator or has been unmapped. A process that did its work correctly can therefore fail at the very end.

The third problem is visible in the output. `Stop` prints every slot below `used`, but a claimed slot is not necessarily a filled one. A thread that is preempted between the `fetch_add` and the store leaves the zeros from `calloc`. Those zeros read as call 0, phase 0, time 0 and argument 0, and since the first entry of `kNames` is "read", the file gets the line `read 0 0 0`. It looks like the entry of a read at time zero, and a reader of the file has no way to know that it is not one.

The fourth problem is order, and it does not need an exit at all. The short overload of `Note` passes `Stamp()` as an argument, so the time is taken before the slot is claimed. Suppose thread A takes the time 100 and is preempted, and thread B takes 110 and claims slot 7. A then claims slot 8. The present loop prints slot 7 before slot 8, so 110 comes before 100, and the gap between the two lines is minus 10 nanoseconds.

For the pointer, I make `records` a `std::atomic<Record*>` and let `Note` load it once into a local. `Start` stores it with release order and `Note` loads it with acquire order, so a thread that sees the pointer also sees the cleared slots. `Stop` takes the pointer with an atomic exchange. From then on a new call of `Note` finds null and returns, while one that already holds the pointer carries on with a valid address.

That address has to stay valid, so `Stop` no longer frees the slots. The alternative is to count the threads inside `Note` and wait for the count to reach zero before freeing. This adds two more atomic read-modify-write operations on a shared counter to each record, in a library whose purpose is to disturb the timing as little as possible, and it makes the exit depend on other threads being scheduled. The process is ending and the kernel reclaims the memory anyway, so keeping it costs nothing that matters.

For half-written slots, `Record` gets a `complete` flag, an `std::atomic<bool>`. `Note` fills the four plain fields and then stores true with release order. The reader loads the flag with acquire order and touches the other fields only if it is true, so it sees either the whole record or nothing of it. In the example above, the claimed but empty slot has `complete` false and gives no line. The flag fits into padding that the structure already has on those targets, so the array should not grow, and on x86 a release store is an ordinary move.

I considered using a time of zero as the mark for an empty slot, which would save the flag. But `ns` is an ordinary field that is written along with the others, so seeing it set would say nothing about `arg` or `call` unless it were itself atomic and written last. A field whose only meaning is that the record is finished is easier to read and harder to break later.

For the order, claiming the slot before taking the time would not help, because a thread can just as well be preempted between those two steps. The overload that receives its time from the caller has no freedom there either. Sorting at exit solves it for both, and it does so after the measured work is over. A new helper, `InOrder`, collects pointers to the complete slots and sorts them by `ns`, so the slots themselves are not moved while a late thread might still be writing to one. With A and B from the example, the file now has 100 and then 110.

The sort has to be stable. Two records can have the same nanosecond value, for instance where the clock is coarse, and one thread claims its slots in the order in which it makes its records. With `std::stable_sort`, equal times stay in slot order, so an entry cannot end up below its own return. When one thread makes all the records, its times never decrease, so the sort changes nothing and the file has the same lines as today.

The list costs some memory at exit: one pointer per kept record, which is 32 MiB with 8-byte pointers if all `1 << 22` slots are in use. That is modest next to the slots themselves, and it is allocated only after recording has stopped. The `fprintf` format and its arguments stay the same, so whatever reads the file can parse it as before. Only the order of the lines and the absence of unfinished records can differ.

Some limits remain on purpose. A call that is still in progress when the trace is taken has an entry and no return, which is a true account of it. A record that is completed while `InOrder` is walking the slots may or may not be included, and if it is, it is whole. Records beyond `kCapacity` are still dropped, as the comment on that constant says. I state the order and the cut-off at exit in the comment at the top, because anyone who processes the file needs to know both.

A test should preload the library into a small program in which several threads read the clock in a loop while the main thread returns from `main`. It should check that the exit status is zero, that the times in the file never decrease, and that no line has time zero. The races depend on scheduling, so the program has to run many times to mean much. A single-threaded run with a few reads is worth having too, to pin down that each entry is directly followed by its return and that the line format is unchanged.

@@ -6,6 +6,8 @@
 // read (some tens of nanoseconds), so the traced process keeps its pace. The records are
 // kept in memory and written to the file named by CALLTRACE_OUT when the process exits
 // (one line each: "name phase nanoseconds argument", phase 0 at the entry, 1 at the return).
+// The lines are in the order of their times, whichever threads made the calls. Other threads
+// may still be running at the exit: a record they have not finished by then is left out.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -20,7 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,16 +30,22 @@
 constexpr const char* kNames[kCalls] = {"read", "pread", "lseek", "write", "clock_nanosleep",
                                         "jump_fcontext", "now", "digest"};
 
+// One slot of the trace. A thread claims the slot, fills it and sets complete last, so that a
+// finished record can be told from one whose thread is still writing it. The zeros of a slot
+// fresh from calloc mean that it is not complete.
 struct Record {
   std::int64_t ns;
   std::int64_t arg;
   Call call;
   std::uint8_t phase;
+  std::atomic<bool> complete;
 };
 
 // Enough for a transfer of a few hundred MiB; later records are dropped.
 constexpr std::size_t kCapacity = 1 << 22;
-Record* records = nullptr;
+// Null while nothing is recorded: before Start, and again once Stop has taken the trace.
+// Stop can do so at any moment of another thread, so a user loads the pointer only once.
+std::atomic<Record*> records{nullptr};
 std::atomic<std::size_t> used{0};
 
 std::int64_t Stamp() {
@@ -47,9 +55,17 @@
 }
 
 void Note(Call call, std::uint8_t phase, std::int64_t arg, std::int64_t ns) {
-  if (!records) return;
+  Record* const slots = records.load(std::memory_order_acquire);
+  if (!slots) return;
   const std::size_t i = used.fetch_add(1, std::memory_order_relaxed);
-  if (i < kCapacity) records[i] = Record{ns, arg, call, phase};
+  if (i >= kCapacity) return;
+  Record& r = slots[i];
+  r.ns = ns;
+  r.arg = arg;
+  r.call = call;
+  r.phase = phase;
+  // Last, and released: whoever sees the flag sees the fields above.
+  r.complete.store(true, std::memory_order_release);
 }
 void Note(Call call, std::uint8_t phase, std::int64_t arg = 0) { Note(call, phase, arg, Stamp()); }
 
@@ -59,23 +75,41 @@
 }
 
 __attribute__((constructor)) void Start() {
-  if (std::getenv("CALLTRACE_OUT")) records = static_cast<Record*>(std::calloc(kCapacity, sizeof(Record)));
+  if (!std::getenv("CALLTRACE_OUT")) return;
+  // Released, so that a thread that sees the pointer sees the cleared slots too.
+  records.store(static_cast<Record*>(std::calloc(kCapacity, sizeof(Record))), std::memory_order_release);
 }
 
+// The complete records among the first n slots, in the order of their times. The slots alone
+// do not give that order: a thread takes the time before it claims a slot, and another thread
+// can take a later time and claim an earlier slot in between. Records of equal times stay in
+// the order of their slots, which is the order in which any one thread made them.
+std::vector<const Record*> InOrder(const Record* slots, std::size_t n) {
+  std::vector<const Record*> kept;
+  kept.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (slots[i].complete.load(std::memory_order_acquire)) kept.push_back(&slots[i]);
+  }
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const Record* a, const Record* b) { return a->ns < b->ns; });
+  return kept;
+}
+
+// The slots are not freed: a thread that loaded the pointer before the exchange may still
+// write its record, and the process is about to end anyway.
 __attribute__((destructor)) void Stop() {
   const char* path = std::getenv("CALLTRACE_OUT");
-  if (!records || !path) return;
-  Record* const kept = std::exchange(records, nullptr);
+  if (!path) return;
+  const Record* const slots = records.exchange(nullptr, std::memory_order_acq_rel);
+  if (!slots) return;
   FILE* out = std::fopen(path, "w");
   if (!out) return;
   const std::size_t n = std::min(used.load(), kCapacity);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Record& r = kept[i];
-    std::fprintf(out, "%s %u %lld %lld\n", kNames[r.call], unsigned(r.phase), static_cast<long long>(r.ns),
-                 static_cast<long long>(r.arg));
+  for (const Record* r : InOrder(slots, n)) {
+    std::fprintf(out, "%s %u %lld %lld\n", kNames[r->call], unsigned(r->phase), static_cast<long long>(r->ns),
+                 static_cast<long long>(r->arg));
   }
   std::fclose(out);
-  std::free(kept);
 }
 
 }  // namespace
